The rich books test reads each book in steps, but it never checks the steps themselves. A builder that lays out the whole book on the first request would still pass. Check that every step respects the requested number of chapters and reports truthfully whether chapters remain, because showing long books early depends on it.

The loop calls append_chunks(2), then append_chunks(4) until the result is false, and discards everything else it could learn on the way. What follows looks only at the end state: chunk_count() against min_chapters, and the plain text of chunked against whole. The builder exists so that a long book shows before all of it is laid out, and that promise concerns the intermediate states, which nothing here examines.

Take a book of 7 chapters. A correct builder has chunks_done() at 2, then 6, then 7, and returns true, true, false. A builder that ignores its argument appends all 7 on the first call and returns false. The present loop ends at once, finish() runs, and the two texts still match. With the new checks that first step fails, because it advances by 7 where 2 were asked for. A builder that keeps returning true without appending anything is worse today, since the loop never ends. The new check that a step announcing more chapters has moved forward stops it on the first such call.

I put the stepping in a helper, append_in_steps, because the loop now needs a body with several checks, and the test function already does a lot per book. I compare against chunks_done() and chunk_count(), which the builder already offers publicly. I do not demand an exact advance per step: append_chunks promises up to the given number, so an upper bound plus progress while chapters remain is what the contract supports. The returned flag has to equal whether chunks_done() is still below chunk_count(), and at the end the two counts have to be equal.

A book without chapters has a chunk_count() of 0. It takes one call that appends nothing and returns false, and every check holds with both counts at 0. The checks inside the loop are fatal, but a fatal assertion leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps finish() from running on a half-filled document. The step sizes of 2 and 4 stay as they are, and so do the comparisons after finish().

@@ -43,6 +43,22 @@
                 unresolved << name;
         }
     return {count, unresolved};
+}
+
+// Appends every chapter, `first` of them and then `next` at a time. No step may add more than it
+// was asked for, and its answer must say whether chapters remain.
+void append_in_steps(RichDocumentBuilder& builder, int first, int next) {
+    bool more = true;
+    for (int step = first; more; step = next) {
+        const int before = builder.chunks_done();
+        more = builder.append_chunks(step);
+        const int done = builder.chunks_done();
+        ASSERT_LE(done - before, step);
+        ASSERT_EQ(more, done < builder.chunk_count());
+        // Without progress the loop would never end.
+        ASSERT_TRUE(!more || done > before) << "stuck at chapter " << done;
+    }
+    EXPECT_EQ(builder.chunks_done(), builder.chunk_count());
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
             std::unique_ptr<RichDocumentBuilder> builder = codec.read(bytes, &chunked);
             ASSERT_NE(builder, nullptr);
             builder->prepare();
-            // The work happens in the loop's condition: a first step of 2, then steps of 4 until
-            // append_chunks() returns false. Only then may finish() run.
-            for (bool more = builder->append_chunks(2); more; more = builder->append_chunks(4)) {
-            }
+            // A first step of 2, then steps of 4 until append_chunks() returns false. Only then may
+            // finish() run, so a wrong step ends the test here.
+            ASSERT_NO_FATAL_FAILURE(append_in_steps(*builder, 2, 4));
             builder->finish();
             EXPECT_GE(builder->chunk_count(), book.min_chapters);
             EXPECT_EQ(chunked.toPlainText(), whole.toPlainText());
